The week box tests pin down what a tab page of check boxes says only indirectly, through a live window. Please also check the page rules directly: which mask bits a page contributes from its checked boxes, and whether it counts as undecided. Cover complete, partly filled and empty pages for a few representative masks, so that a broken rule shows up by itself and not just as a wrong page or mask.

CoWeekBox.h declares the page rules as plain functions: boxStateFor gives the state of one box for a mask, pageMask gives the bits that a page's boxes say, and pageUndecided tells whether a page has an undecided box. The header states that only fully checked boxes count towards pageMask. The WeekBoxTest cases reach these rules through messages and clicks. If one rule breaks, the symptom is probably a wrong tab or a wrong mask, and the reader has to work back to the function that caused it.

The rules need no window and no ward, so I test them with a plain TEST, as the calendarPeriod checks just above it do. Another way is to put more expectations into a test that sets the mask by message. That would still mix the rules with the window's own handling, and it could hardly ask what a page says when the box has chosen a different page. A table of mask and page asks exactly that.

Both page functions take an array of states indexed by id - 2. Writing 27 states per case by hand would be hard to read, so a small helper, statesFor, fills the array with boxStateFor for the ids from kFirstBoxId to kLastBoxId. It sits beside the U, C and I constants. The expected masks stay literal in the table, so the test does not compute its answers with the code it checks. The array type already comes with CoWeekBox.h, whose signatures use it, so no further include is needed.

Mask 0x7F7E shows the difference best. It holds Monday to Saturday and all the holidays, but not the ordinary Sunday. On page 0, box 4 stands for Sunday together with the holidays, so it is undecided, and the page must say 0x007E and report itself undecided. On page 1 the holidays have a box of their own, so the same mask must come back whole as 0x7F7E with nothing undecided. At present no direct check separates these two answers; with the table, each one is a case of its own. Mask 0x0303 makes the same point one page later: page 1 says 0x0003 and is undecided, because two of the seven holiday bits are set, while page 2 says 0x0303 and is decided.

The remaining edge case is a page that has no box for the bits that are set. Mask 0x10000 on page 2 must give 0 and still not be undecided, and so must 0x7F7F on page 3. An empty answer is therefore not the same as an undecided one, and code that looks for a page able to show a mask has to compare the mask as well as ask about undecided boxes. The trace names both mask and page, since several masks occur twice in the table.

@@ -131,6 +131,15 @@
 constexpr UINT U = BST_UNCHECKED;
 constexpr UINT C = BST_CHECKED;
 constexpr UINT I = BST_INDETERMINATE;
+
+// The state of every box for a mask, indexed by id - 2 as the page functions take them.
+std::array<UINT, week::kBoxCount> statesFor(WeekMask mask)
+{
+    std::array<UINT, week::kBoxCount> out{};
+    for (int id = week::kFirstBoxId; id <= week::kLastBoxId; ++id)
+        out[std::size_t(id - week::kFirstBoxId)] = week::boxStateFor(id, mask);
+    return out;
+}
 
 // Bits 0 to 6 of a mask are Sunday to Saturday on ordinary days, bits 8 to 14 the same weekdays
 // when they are holidays: 0x003E is Monday to Friday, 0x0200 a Monday that is a holiday. Bits 16
@@ -365,6 +374,35 @@
     }
     // An empty start date gives an empty period, which is the state of a calendar without a ward.
     EXPECT_TRUE(week::calendarPeriod(CoDate(), false).start.IsEmpty());
+}
+
+// Plain functions of the box states, so they need no window either. A page says the bits of its
+// checked boxes; an undecided box adds none of its bits and makes the page undecided. A page
+// without a box for the bits that are set says 0 and is not undecided.
+TEST(WeekBoxPages, APageSaysItsCheckedBoxesAndKnowsWhetherOneIsUndecided)
+{
+    struct Case
+    {
+        WeekMask mask;
+        int page;
+        WeekMask said;
+        bool undecided;
+    };
+    const Case cases[] = {
+        {0x7F7F, 0, 0x7F7F, false},
+        {0x7F7F, 3, 0x0000, false},
+        {0x7F7E, 0, 0x007E, true}, // box 4, Sunday and the holidays, lacks the Sunday
+        {0x7F7E, 1, 0x7F7E, false},
+        {0x0303, 1, 0x0003, true}, // box 12, the holidays, has two of its seven bits
+        {0x0303, 2, 0x0303, false},
+        {0x10000, 2, 0x0000, false},
+        {0x10000, 3, 0x10000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", page " << c.page);
+        EXPECT_EQ(week::pageMask(c.page, statesFor(c.mask)), c.said);
+        EXPECT_EQ(week::pageUndecided(c.page, statesFor(c.mask)), c.undecided);
+    }
 }
 
 TEST_F(WeekBoxTest, AFourWeekWardTitlesTheCalendarTabAndShowsTwentyEightDays)
